In the payment list report, a table column is described in several separate places. Its caption, position and field name are in one table, the value printed in it is set by the printer, and its total is summed in separate members and placed by repeated coordinates. Moving a column leaves its total behind, and a column added without its value prints an empty cell, with nothing to warn of either. Each column's position, value and total should be stated together, so that they cannot drift apart. The printed report, including its texts, positions, totals and page breaks, must stay exactly as it is.

The table kColumns already claims to be the single description of a column: its comment says that one entry makes both the heading cell and the row cell, so the two stay aligned. That holds only for caption, edges, field name, alignment and font. The value of a column and the total under it are described elsewhere, and I want to bring them into the same entry.

The first duplicate is in row(). It calls setValues with ten hand-written pairs, from LP to DK:P10, and each key repeats a field name from kColumns. If I add an entry to the table and forget the pair, the cell has no value of its own to print and nothing complains at compile time. If I rename a field in one place only, the result is the same.

The second duplicate is in the PODSUMOWANIE band. Its fields are placed at 3542 + kCellPadding and 4333 + kCellPadding with the width 800 - 2 * kCellPadding, and its vertical lines come from the literal list 0, 3542, 4333, 5125, 10406. These are the edges of "Kwota VAT", "Kwota brutto", "Zapłacono" and the end of "Kontrahent", copied by hand. The comment there admits that they must be moved together with kColumns.

The third is the arithmetic. There are four members, m_pagePaid, m_pageVat, m_paid and m_vat, with four additions in row(), a reset of two of them at the page break, and a sum() that takes exactly a paid and a VAT amount. A third total would need changes in all of these as well as in the band.

I extend Column with three members: shown, a function that gives the text of the cell; total, the field name in the totals line; and summed, a pointer to the PaymentListEntry member that is added up. The last two default to nullptr, so the eight columns without a total do not mention them. Captureless lambdas convert to a plain function pointer, which keeps the table simple static data.

An enum of cell kinds, such as text, day and amount, is the obvious alternative. It would need a switch in row() plus a length limit and a blank-when-zero flag, because the present values differ in exactly those details: 50 characters for P1, P3 and P7, 100 for P10, and blanking of zero for P9 and P5 but not for P6. The lambda states each rule next to its column, so I prefer it.

One oddity has to survive. The total under "Kwota brutto" is not the sum of the gross amounts in P5: it is the paid amount from P6, printed through ZM_ZAPLATY. This is why summed is separate from the value that the column shows. The "Kwota brutto" entry names ZM_ZAPLATY and &PaymentListEntry::P6, and a comment says that this is intended, since someone reading the table alone could take it for a slip.

The "Lp" column needs something that is not in the entry, namely the running invoice number. Today the pair for LP increments m_invoices inside the initializer list. I move the increment in front of the loop, still only for invoice lines, and pass the count to every shown function. "Lp" prints it for an invoice and an empty text for a payment, and the other columns ignore it.

For the sums I use a std::array of Decimal with one slot per column, once for the page and once for the whole list. Slots of columns without a total stay 0 and are never printed. A hash keyed by field name would also work, but the index already ties a slot to its column. The page break empties only the page array, and payment lines still add nothing because the loop remains under the invoice check. Each amount still passes through amountOf before it is added, so the rounding to two places is unchanged.

Take an invoice with P5 "1230.00", P6 "1000.00" and P9 "230.00", followed by a payment with P6 "1000.00". The present lines add 1000.00 to the paid sums and 230.00 to the VAT sums, and the payment adds nothing, so the totals read "1 000,00" under "Kwota brutto" and "230,00" under "Kwota VAT". The new lines reach the same texts: the slot of "Kwota brutto" takes P6, the slot of "Kwota VAT" takes P9, and the payment is skipped.

The geometry also comes out the same. For "Kwota VAT", from 3542 to 4342, the field starts at 3582 and is 720 wide. For "Kwota brutto", from 4333 to 5133, it starts at 4373 and is also 720 wide. If I moved "Kwota VAT" to run from 3642 to 4442, the present band would keep its line at 3542 and its field at 3582, 100 units left of the column. The new band would place them at 3642 and 3682.

The vertical lines need a rule rather than a list. A total's cell is closed on the right by the left edge of the next column, which is 5125 and not the 5133 where "Kwota brutto" ends, because neighbours overlap. So I draw the left edge of every column that has a total or directly follows one, and add the table's own left and right edges. That gives 0, 3542, 4333, 5125 and 10406 in the present order. I collect these lines in their own list and append them after the fields, so the order of the band's controls does not change either.

Some things stay fixed on purpose. ZM_TXT keeps its position 208 and width 3200, so it ends at 3408, before the first total. A total placed in a column further left would need that label shortened by hand. The band names also remain literals in both the layout and the printer, so I reword the opening comment, which now has to say that the column names live in one place while the other names must still be kept in step.

The public functions keep their signatures. The refund payment sum calls Prn_Raport_Lista_zaplat with its title, and the tests use paymentListLayout and layPaymentList directly, so both routes should lay the same pages as before. A test should pin the x positions and widths of ZM_ZAPLATY_VAT and ZM_ZAPLATY against DK:P9 and DK:P5 in the layout. It should also lay a list of more than one page with invoices and payments, and check that the page totals start again, that the running totals go on, and that the paid sum comes from P6.

@@ -3,8 +3,9 @@
  * totals. The layout names its bands and fields; the printer sets values under those names, prints
  * a band and adds its height to m_used, from which it decides the page breaks itself. The
  * windowless way and the run with a window drive the same printer in one order: collect the
- * controls, open, one row per entry, end. A name changed in the layout must change in the printer
- * too.
+ * controls, open, one row per entry, end. A column of the table, with its value and its total, is
+ * one entry of kColumns; every other name stands in both the layout and the printer and must change
+ * in both.
  */
 #include "PaymentListReport.h"
 
@@ -16,6 +17,7 @@
 #include "platform/report/Report.h"
 #include "platform/report/ReportRun.h"
 
+#include <array>
 #include <iterator>
 
 namespace kesta4::vat7_print {
@@ -38,8 +40,11 @@
 const FontSpec kArial10Bold{QStringLiteral("Arial"), 10, true};
 const FontSpec kArial6Italic{QStringLiteral("Arial"), 6, false, true};
 
-// One entry makes both the heading cell and the row cell of a column, so the two stay aligned. The
-// field name is also the key under which row() sets the value.
+// The text of a cell; the number is the count of invoices up to and including this line.
+using CellText = QString (*)(const PaymentListEntry &e, int number);
+
+// One entry makes the heading cell, the row cell with its value and the total of a column, so they
+// stay aligned. The field name is also the key under which row() sets the value.
 struct Column {
     const char *caption;
     double from;
@@ -47,22 +52,42 @@
     const char *field;
     Qt::Alignment align;
     bool rowKindFont; // printed thin and italic on the payment lines
+    CellText shown;
+    // Set together, for a column with a total: its field in the totals line and the amount added up.
+    const char *total = nullptr;
+    QString PaymentListEntry::*summed = nullptr;
 };
 
 // Neighbours overlap by a few units (the first ends at 300, the second starts at 292). The right
 // edge of the last entry closes the row, so a column added at the end moves that line.
 const Column kColumns[] = {
-    {"Lp", 0, 300, "LP", Qt::AlignRight, false},
-    {"Nr dokumentu", 292, 1292, "DK:P1", Qt::AlignLeft, true},
-    {"Data dok.", 1281, 1931, "DK:P2", Qt::AlignRight, true},
-    {"Nr ewidencyjny", 1917, 2917, "DK:P3", Qt::AlignLeft, true},
-    {"Data księg.", 2906, 3556, "DK:P4", Qt::AlignRight, true},
-    {"Kwota VAT", 3542, 4342, "DK:P9", Qt::AlignRight, false},
-    {"Kwota brutto", 4333, 5133, "DK:P5", Qt::AlignRight, true},
-    {"Zapłacono", 5125, 5927, "DK:P6", Qt::AlignRight, true},
-    {"Opis / Data rozliczenia", 5917, 7917, "DK:P7", Qt::AlignLeft, true},
-    {"Kontrahent", 7906, 10406, "DK:P10", Qt::AlignLeft, false},
+    {"Lp", 0, 300, "LP", Qt::AlignRight, false,
+     [](const PaymentListEntry &e, int number) { return e.isInvoice() ? QString::number(number) : QString(); }},
+    {"Nr dokumentu", 292, 1292, "DK:P1", Qt::AlignLeft, true,
+     [](const PaymentListEntry &e, int) { return e.P1.left(50); }},
+    {"Data dok.", 1281, 1931, "DK:P2", Qt::AlignRight, true,
+     [](const PaymentListEntry &e, int) { return vat7::shownDay(e.P2); }},
+    {"Nr ewidencyjny", 1917, 2917, "DK:P3", Qt::AlignLeft, true,
+     [](const PaymentListEntry &e, int) { return e.P3.left(50); }},
+    {"Data księg.", 2906, 3556, "DK:P4", Qt::AlignRight, true,
+     [](const PaymentListEntry &e, int) { return vat7::shownDay(e.P4); }},
+    {"Kwota VAT", 3542, 4342, "DK:P9", Qt::AlignRight, false,
+     [](const PaymentListEntry &e, int) { return vat7::shownAmount(e.P9, true); },
+     "ZM_ZAPLATY_VAT", &PaymentListEntry::P9},
+    // The total under the gross amounts is the paid one (P6), not their own sum.
+    {"Kwota brutto", 4333, 5133, "DK:P5", Qt::AlignRight, true,
+     [](const PaymentListEntry &e, int) { return vat7::shownAmount(e.P5, true); },
+     "ZM_ZAPLATY", &PaymentListEntry::P6},
+    {"Zapłacono", 5125, 5927, "DK:P6", Qt::AlignRight, true,
+     [](const PaymentListEntry &e, int) { return vat7::shownAmount(e.P6, false); }},
+    {"Opis / Data rozliczenia", 5917, 7917, "DK:P7", Qt::AlignLeft, true,
+     [](const PaymentListEntry &e, int) { return e.P7.left(50); }},
+    {"Kontrahent", 7906, 10406, "DK:P10", Qt::AlignLeft, false,
+     [](const PaymentListEntry &e, int) { return e.P10.left(100); }},
 };
+
+// One amount per entry of kColumns, in its order; a column without a total keeps 0.
+using Totals = std::array<Decimal, std::size(kColumns)>;
 constexpr double kCellPadding = 40;
 
 // Each amount is rounded before it is added, so a total is the sum of rounded amounts: 1.004 twice
@@ -120,8 +145,8 @@
             totals();
             m_report.print(QStringLiteral("PODSUMOWANIE_STRONY"));
             m_used = 0;
-            // Only the page totals start again; m_paid and m_vat go on over the whole list.
-            m_pagePaid = m_pageVat = Decimal();
+            // Only the page totals start again; m_runningTotals go on over the whole list.
+            m_pageTotals.fill(Decimal());
             counted(QStringLiteral("NAGLOWEKSTRONY"));
         }
         const PaymentListEntry &e = m_entries.at(index);
@@ -130,26 +155,23 @@
         // for both kinds each time.
         for (Control *control : m_rowKindControls)
             control->font = invoice ? kArial8 : kArial8Italic;
-        m_report.setValues({
-            {QStringLiteral("LP"), invoice ? QString::number(++m_invoices) : QString()},
-            {QStringLiteral("DK:P1"), e.P1.left(50)},
-            {QStringLiteral("DK:P2"), vat7::shownDay(e.P2)},
-            {QStringLiteral("DK:P3"), e.P3.left(50)},
-            {QStringLiteral("DK:P4"), vat7::shownDay(e.P4)},
-            {QStringLiteral("DK:P9"), vat7::shownAmount(e.P9, true)},
-            {QStringLiteral("DK:P5"), vat7::shownAmount(e.P5, true)},
-            {QStringLiteral("DK:P6"), vat7::shownAmount(e.P6, false)},
-            {QStringLiteral("DK:P7"), e.P7.left(50)},
-            {QStringLiteral("DK:P10"), e.P10.left(100)},
-        });
+        if (invoice)
+            ++m_invoices;
+        QHash<QString, QVariant> values;
+        for (const Column &c : kColumns)
+            values.insert(QString::fromUtf8(c.field), c.shown(e, m_invoices));
+        m_report.setValues(values);
         counted(QStringLiteral("POZYCJE"));
         // Payment lines are printed but not added, as the totals are those of the invoice lines
         // alone.
         if (invoice) {
-            m_pagePaid += amountOf(e.P6);
-            m_pageVat += amountOf(e.P9);
-            m_paid += amountOf(e.P6);
-            m_vat += amountOf(e.P9);
+            for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+                if (!kColumns[i].summed)
+                    continue;
+                const Decimal amount = amountOf(e.*kColumns[i].summed);
+                m_pageTotals[i] += amount;
+                m_runningTotals[i] += amount;
+            }
         }
     }
 
@@ -178,17 +200,20 @@
     void totals()
     {
         counted(QStringLiteral("LINIA"));
-        sum(QStringLiteral("Razem na stronie"), m_pagePaid, m_pageVat);
+        sum(QStringLiteral("Razem na stronie"), m_pageTotals);
         counted(QStringLiteral("LINIA"));
-        sum(QStringLiteral("Razem narastająco"), m_paid, m_vat);
+        sum(QStringLiteral("Razem narastająco"), m_runningTotals);
         counted(QStringLiteral("LINIA"));
     }
 
-    void sum(const QString &label, const Decimal &paid, const Decimal &vat)
-    {
-        m_report.setValues({{QStringLiteral("ZM_TXT"), label},
-                            {QStringLiteral("ZM_ZAPLATY"), paid.format(2)},
-                            {QStringLiteral("ZM_ZAPLATY_VAT"), vat.format(2)}});
+    void sum(const QString &label, const Totals &totals)
+    {
+        QHash<QString, QVariant> values;
+        values.insert(QStringLiteral("ZM_TXT"), label);
+        for (std::size_t i = 0; i < std::size(kColumns); ++i)
+            if (kColumns[i].total)
+                values.insert(QString::fromUtf8(kColumns[i].total), totals[i].format(2));
+        m_report.setValues(values);
         counted(QStringLiteral("PODSUMOWANIE"));
     }
 
@@ -210,7 +235,8 @@
     int m_invoices = 0;
     bool m_opened = false;
     // Not reset by open(), so a printer serves one list.
-    Decimal m_pagePaid, m_pageVat, m_paid, m_vat;
+    Totals m_pageTotals;
+    Totals m_runningTotals;
 };
 
 } // namespace
@@ -264,17 +290,26 @@
     Band rule{QStringLiteral("LINIA"), 10};
     rule.controls = {line(0, 0, kWidth, 0)};
 
-    // The paid total stands under "Kwota brutto", the VAT total under "Kwota VAT".
+    // Each total stands in the cell of its column. The label has the room before the first of them,
+    // so a total further left than 3408 needs a narrower label.
     Band sum{QStringLiteral("PODSUMOWANIE"), kRowHeight};
     sum.font = kArial8Bold;
-    // The positions 3542 and 4333 and the width 800 repeat the edges of two entries in kColumns;
-    // move them together or the totals leave their columns.
     sum.controls = {box(0, 0, kWidth, kRowHeight, kGrey, false),
-                    field(QStringLiteral("ZM_TXT"), 208, 10, 3200, {}),
-                    field(QStringLiteral("ZM_ZAPLATY_VAT"), 3542 + kCellPadding, 10, 800 - 2 * kCellPadding, {}, Qt::AlignRight),
-                    field(QStringLiteral("ZM_ZAPLATY"), 4333 + kCellPadding, 10, 800 - 2 * kCellPadding, {}, Qt::AlignRight)};
-    for (double x : {0.0, 3542.0, 4333.0, 5125.0, 10406.0})
-        sum.controls << line(x, 0, x, kRowHeight);
+                    field(QStringLiteral("ZM_TXT"), 208, 10, 3200, {})};
+    // A total is closed on the right by the left edge of the next column, as the row cells are.
+    QList<Control> edges = {line(0, 0, 0, kRowHeight)};
+    bool afterTotal = false;
+    for (const Column &c : kColumns) {
+        if (c.total || afterTotal)
+            edges << line(c.from, 0, c.from, kRowHeight);
+        if (c.total)
+            sum.controls << field(QString::fromUtf8(c.total), c.from + kCellPadding, 10,
+                                  c.to - c.from - 2 * kCellPadding, {}, Qt::AlignRight);
+        afterTotal = c.total != nullptr;
+    }
+    const double right = kColumns[std::size(kColumns) - 1].to;
+    edges << line(right, 0, right, kRowHeight);
+    sum.controls << edges;
 
     // Has no height or controls: printing it only brings about the page break after the page's
     // totals.
